Compressed AVI output can show wrong colours. When the encoder takes YUV, FrameEncoder converts 24-bit BGR frames with swscale's default matrix, BT.601, but never tells the encoder which matrix was used. A player then has to guess, and for HD sizes it commonly guesses BT.709, so saturated reds and greens shift. We want the BT.601 matrix stated to the encoder for YUV output with chroma, so that codecs with a field for it can record it, and the conversion must be certain to use that same matrix. RGB and grey targets should stay unlabelled, and the stored pixel values should not change.

The constructor chooses a target pixel format and builds a scaler from BGR24 or GRAY8 to that format. If the target is YUV, the conversion needs a matrix, and `sws_getContext` takes no argument for one. It silently uses swscale's default, which is BT.601 at any frame size. The constructor states a colour range for `AV_PIX_FMT_YUVJ420P`, but it states no matrix, so `codec_->colorspace` stays unspecified. The frame handed to the encoder gets a format, a width and a height, and no colour description either.

That omission matters because YUV values have no fixed meaning without their matrix. An H.264 stream, for example, has a field for it, and when the field is empty the player decides for itself. The common rule is BT.601 for SD sizes and BT.709 for HD sizes. Small frames therefore tend to look right by luck, while a 1920×1080 frame is decoded with a matrix that it was not encoded with.

Pure red shows the effect. In a limited-range YUV420P target, BGR (0, 0, 255) becomes roughly Y 81, Cb 90, Cr 240 under BT.601. A player that assumes BT.709 turns this back into about R 255, G 24, B 0, which is a visibly orange red. Pure green becomes about Y 145, Cb 54, Cr 34, and the same wrong assumption returns a green of about 216 instead of 255. With the new lines the stored numbers are the same, but the context says `AVCOL_SPC_SMPTE170M`, so a player that reads the label gets red and green back to within rounding. A grey pixel has neutral chroma and decodes alike under both matrices, so grey material would never expose the fault.

The obvious alternative is to follow the players' guess and convert HD frames with BT.709. I decide against it for two reasons. It would change the stored pixel values for existing users, and any reader that decodes with swscale's defaults would then get shifted colours from our own files. It is also wrong for JPEG, whose convention is BT.601 at any size, so `AV_PIX_FMT_YUVJ420P` would need an exception. Keeping the conversion and declaring it truthfully fixes the ambiguity without touching the pictures.

The label must not go on everything. An RGB target has no YUV matrix, and claiming BT.601 for one would be false and could confuse an encoder that writes the field. I therefore decide from the pixel format descriptor: fewer than three components means grey, and the RGB and palette flags rule out the rest. `MatrixFor` returns `AVCOL_SPC_UNSPECIFIED` for those formats, and that is also the default of a fresh context, so nothing changes for them. Asking the descriptor is safer than listing formats, because the codec entry may name any format for colour, grey planes or odd sizes.

An 8-bit plane that goes to a YUV target with chroma does receive the label. The matrix makes no difference to its neutral chroma, but the statement is still correct, and a separate rule based on `bitCount` would only add a branch. What the scaler does with the grey range stays as it is.

A label that merely happens to match a library default is fragile, so I also set the coefficients on the scaler explicitly. `UseBt601` reads the current ranges, brightness, contrast and saturation and passes them back with the BT.601 table. Reading them first is important: the scaler derives a full-range target from `AV_PIX_FMT_YUVJ420P`, and a hard-coded limited range would break mjpeg output. Since the table equals the default, the call should leave the conversion as it was. If swscale refuses the call, the constructor throws a `RunError` with its own text, in the same way as for a missing conversion, because writing a label that may be untrue would be worse than failing.

The context has to be labelled before `avcodec_open2`, since encoders typically build their stream headers there. I give the picture the same matrix and the context's range as well, so that the frame and the context do not contradict each other if an encoder looks at both. I leave primaries and transfer characteristics alone, because the conversion says nothing about them and the source of the frames may be any camera.

There is a limit to what this can achieve. A codec without a field for the matrix cannot pass it on, so its players still guess. For callers, the signatures do not change, and `CAVIFile` keeps calling `encode` as it does today. The bytes of a stream header may differ where the codec now records the matrix.

A test should open an entry with a YUV colour format and check that `context().colorspace` is `AVCOL_SPC_SMPTE170M`, then open one with an RGB or grey target and expect `AVCOL_SPC_UNSPECIFIED`. An mjpeg case should still report `AVCOL_RANGE_JPEG`. A stronger test encodes a red 1280×720 frame with an encoder that records the matrix, decodes it, and checks both the decoded frame's `colorspace` and luma near 81 for a limited-range target.

@@ -1,14 +1,19 @@
 /*
  * Wraps one FFmpeg encoder opened for a fixed frame size, bit count and rate, converting bottom-up
  * BGR24 or grey rows into the codec's pixel format. The constructor picks the target format from
- * the codec entry, opens the encoder with the entry's options and sets up the scaler. encode() and
- * flush() both feed the encoder and then drain every ready packet into the caller's sink. Any
- * library failure throws RunError.
+ * the codec entry, opens the encoder with the entry's options and sets up the scaler. Colour goes
+ * into a YUV target by the BT.601 matrix, and the encoder is told so. encode() and flush() both
+ * feed the encoder and then drain every ready packet into the caller's sink. Any library failure
+ * throws RunError.
  */
 #include "video/avi/FrameEncoder.h"
 
 #include <cerrno>
 #include <memory>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "frame/RunError.h"
 
@@ -20,6 +25,35 @@
 [[noreturn]] void Fail(const std::string& operation, int error)
 {
     throw RunError(ErrorKind::OpenInput, operation + " failed: " + AvErrorText(error));
+}
+
+// The matrix to state for pictures of `format`: BT.601 for YUV with chroma, at any frame size, as
+// JPEG requires it and swscale uses it by default. RGB, palette and grey pictures have no matrix.
+AVColorSpace MatrixFor(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return AVCOL_SPC_UNSPECIFIED;
+    return AVCOL_SPC_SMPTE170M;
+}
+
+// Makes the scaler convert by the matrix MatrixFor states. The ranges, which the scaler took from
+// the pixel formats, and the picture controls are handed back as they were.
+bool UseBt601(SwsContext* sws)
+{
+    int* inverseTable = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverseTable, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* bt601 = sws_getCoefficients(SWS_CS_SMPTE170M);
+    return sws_setColorspaceDetails(sws, bt601, sourceRange, bt601, targetRange, brightness, contrast,
+                                    saturation) >= 0;
 }
 
 }  // namespace
@@ -61,6 +95,10 @@
     // range.
     if (target == AV_PIX_FMT_YUVJ420P)
         codec_->color_range = AVCOL_RANGE_JPEG;
+    // Without a stated matrix a player guesses one from the frame size, commonly BT.709 for HD,
+    // and shows the colours shifted.
+    const AVColorSpace matrix = MatrixFor(target);
+    codec_->colorspace = matrix;
     if (globalHeader)
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
@@ -79,6 +117,9 @@
     picture_->format = target;
     picture_->width = width;
     picture_->height = height;
+    // The frame describes its colours as the encoder's context does.
+    picture_->colorspace = matrix;
+    picture_->color_range = codec_->color_range;
     if (const int r = av_frame_get_buffer(picture_.get(), 0); r < 0)
         Fail("av_frame_get_buffer", r);
 
@@ -90,6 +131,9 @@
     sws_.reset(sws_getContext(width, height, source, width, height, target, flags, nullptr, nullptr, nullptr));
     if (!sws_)
         throw RunError(ErrorKind::OpenInput, "no conversion to the " + name_ + " encoder's pixel format");
+    // The stated matrix must be the one used, whatever swscale's default is.
+    if (matrix != AVCOL_SPC_UNSPECIFIED && !UseBt601(sws_.get()))
+        throw RunError(ErrorKind::OpenInput, "no BT.601 conversion to the " + name_ + " encoder's pixel format");
 }
 
 // The frame must match the size and bit count given at construction; the scaler and picture were
